A rocket in flight is drawn as one plain box in a single colour, so its front and back look the same and a player cannot tell which way it is heading or who it was fired at. Rockets should read as rockets: a visible nose at the front, fins near the tail and a flame behind, proportioned to whatever size and colour the recipe gives. The recipe's own box stays as the hull, so the drawn rocket becomes longer and wider than that box. Flight, collision and damage must stay as they are.

The stored steps in MakeRocketTemplate draw the rocket with a single AddGrayboxBox call: a box centred on the root, with recipe.size as its size and recipe.colour as its colour. A box centred like that is symmetric from end to end, so nothing in the picture separates the front from the back. At the 40 m a second given beside RocketSpeed, the player has only a moment to judge whether a rocket is coming or going, and the shape gives no help. Both the tank's and the enemy helicopter's rockets come from this function, so one improvement here serves both.

I want the shape to come from the recipe that already exists. Adding fields for a nose or fins to RocketRecipe would change the header and make each vehicle describe details it has no reason to care about. Fixed dimensions in metres would suit one rocket and look wrong on a larger one. So the trim is expressed as fractions of the hull, kept as constants next to the other rocket constants, and a local helper, AddRocketShape, turns the hull's size and colour into boxes. The caller's recipe remains the only input.

The recipe's box stays exactly what it is, and it is still the first one drawn. The alternative is to divide the given length between nose, hull and flame, which would keep the overall length but make recipe.size mean something different from the box the caller asked for. Keeping the hull intact also means that code looking for the first visual of a rocket probably still finds the same box. The price is that the drawn rocket is longer and wider than recipe.size, which I accept.

The tank's rocket makes a good example, with size {0.2, 0.2, 0.8} and radius 0.25. Today it gives one box reaching from -0.4 to 0.4 along z. With the new shape that box remains, and a nose of {0.12, 0.12, 0.16} sits centred at z 0.48, so the tip is at 0.56. The two fin plates are 0.44 across, 0.03 thick and 0.2 long, centred at z -0.27. The flame is {0.1, 0.1, 0.24}, centred at z -0.52, and ends at -0.64. The whole drawing is therefore 1.2 long instead of 0.8. The nose goes on the positive side because +Z is forward in this engine.

The fins are two crossed plates rather than four separate pieces, which gives the same outline with half the objects. Their trailing edge is set one plate thickness ahead of the hull's back face. If it were flush, the fins' and the hull's faces would lie in the same plane in different colours and would flicker against each other. The thickness comes from the smaller of the hull's width and height, so a flat hull does not get plates thicker than itself; std::min needs the algorithm header.

For colour, the nose and fins use a darkened version of recipe.colour, so each vehicle's rocket stays recognisable while the trim stands out from the hull. Only the red, green and blue are scaled; the alpha is passed through, because darkening should not change how opaque the rocket is. The flame has a fixed orange, since the exhaust does not depend on whose rocket it is. It is an ordinary coloured box, so I do not expect it to light anything around it.

None of this touches the physics. The SphereCollider still takes recipe.radius, the mass and gravity settings are untouched, and the MoverMissile values remain what they are. The tank's hull already extends past its ball of 0.25, and the nose extends 0.16 further, so slightly more of the rocket can appear to enter a target before contact. That is a visual matter only. Each rocket now carries five boxes instead of one, which should be affordable for the few that are likely to be in the air at once.

A test should build a template with a known recipe and check that the first visual still has the recipe's size, that one box lies wholly ahead of the hull and one wholly behind it, and that the collider's radius equals recipe.radius. A second recipe with unequal width and height should confirm that the horizontal plate follows the width, the vertical plate follows the height, and both share the thickness taken from the smaller side.

@@ -1,9 +1,12 @@
 /*
  * Builds a vehicle's mounted gun and the template for a rocket. The gun is assembled at once: a
  * swivel with the handle and the controller, and under it an inactive barrel that the rifle's
- * template fills. The rocket's steps are only stored, and run on each root the template builds.
+ * template fills. The rocket's steps are only stored, and run on each root the template builds. They
+ * draw it as a hull of the recipe's size with a nose, fins and a flame in proportion to it.
  */
 #include "game/templates/MountedGuns.h"
+
+#include <algorithm>
 
 #include "combat/guns/Damage.h"
 #include "combat/guns/MoverMissile.h"
@@ -26,6 +29,40 @@
 // At 40 m a second, 4 s give a reach of about 160 m.
 constexpr float RocketLifetime = 4.0f;
 constexpr float RocketMass = 5.0f;
+
+// The rocket's trim, as fractions of its hull, so that it suits a hull of any size. Widths and spans
+// go by the hull's width and height, lengths by its length, the thickness by its thinner side.
+constexpr float NoseWidth = 0.6f;
+constexpr float NoseLength = 0.2f;
+constexpr float FinSpan = 2.2f;
+constexpr float FinLength = 0.25f;
+constexpr float FinThickness = 0.15f;
+constexpr float FlameWidth = 0.5f;
+constexpr float FlameLength = 0.3f;
+// How much of the hull's colour the nose and the fins keep.
+constexpr float TrimShade = 0.45f;
+
+// Draws a rocket that flies along +Z: the hull, and around it what tells its front from its back.
+// Only drawn: the physics knows the rocket by its ball.
+void AddRocketShape(Engine::GameObject& root, const glm::vec3& hull, const glm::vec4& colour) {
+    const float front = hull.z * 0.5f;
+    const glm::vec4 trim(glm::vec3(colour) * TrimShade, colour.a);
+    AddGrayboxBox(root, glm::vec3(0.0f), hull, colour);
+
+    const glm::vec3 nose(hull.x * NoseWidth, hull.y * NoseWidth, hull.z * NoseLength);
+    AddGrayboxBox(root, {0.0f, 0.0f, front + nose.z * 0.5f}, nose, trim);
+
+    // Two crossed plates make the four fins. They end a little ahead of the hull's back, as faces in
+    // one plane would flicker.
+    const float thickness = std::min(hull.x, hull.y) * FinThickness;
+    const float finLength = hull.z * FinLength;
+    const glm::vec3 finCentre(0.0f, 0.0f, -front + thickness + finLength * 0.5f);
+    AddGrayboxBox(root, finCentre, {hull.x * FinSpan, thickness, finLength}, trim);
+    AddGrayboxBox(root, finCentre, {thickness, hull.y * FinSpan, finLength}, trim);
+
+    const glm::vec3 flame(hull.x * FlameWidth, hull.y * FlameWidth, hull.z * FlameLength);
+    AddGrayboxBox(root, {0.0f, 0.0f, -front - flame.z * 0.5f}, flame, {1.0f, 0.6f, 0.1f, 1.0f});
+}
 }  // namespace
 
 Combat::WeaponLauncher* MakeMountedGun(Engine::Transform& mount, const std::string& name, const glm::vec3& at,
@@ -58,7 +95,7 @@
         // Keeps the flight straight: at 9.81 m/s² a rocket would drop about 78 m in its 4 s.
         body->SetUseGravity(false);
         root.AddComponent<Engine::SphereCollider>()->SetRadius(recipe.radius);
-        AddGrayboxBox(root, glm::vec3(0.0f), recipe.size, recipe.colour);
+        AddRocketShape(root, recipe.size, recipe.colour);
         auto* mover = root.AddComponent<Combat::MoverMissile>();
         mover->SetSpeed(RocketSpeed);
         mover->SetSpeedMax(RocketSpeed);
